The Debian package test accepts an incomplete package. It looks for one icon size out of six, skips the scalable icon, and checks the manual page of vektaris-headless but of no other program. Its contents check also never asks for the vektaris program, even when the build has made it. The install test already expects these files under the prefix. The package should be held to the same expectations for programs, manual pages, icons, drivers, help and desktop files, so that a file lost in packaging fails the test by name. What the install test requires must stay as it is.

The file states twice which files an installed Vektaris consists of, and the two statements disagree. FilesWhereTheDesktopLooksForThem builds a vector called expected with the drivers, the help text, the desktop, metainfo and MIME files, the scalable icon, six PNG sizes, and a binary and a manual page for each entry of Programs. It adds bin/vektaris and its page when the build folder contains vektaris. The package test writes its own, shorter vector called files, with each path already prefixed by ./usr/.

The shorter vector is where the bug lies. It has eight literal paths plus one binary for each of the three entries in Programs, so it checks eleven files. The install test checks nineteen in a build without vektaris and twenty-one in a build with it. The package check therefore ignores the SVG icon, five of the six PNG sizes, and the manual pages of vektaris-prn2png and vektaris-screen2png. Where vektaris has been built, it also ignores that binary and its page.

Take a package whose listing lacks ./usr/share/icons/hicolor/256x256/apps/org.vektaris.Vektaris.png but is otherwise complete. Under the present lines the loop searches only for the 48x48 icon, finds it, and the contents check passes. With the full list, the search for the 256x256 path followed by a line break returns npos, and EXPECT_NE fails with exactly that path as its message.

The second example is a build that has made vektaris and a package that has lost ./usr/bin/vektaris. Today nothing in the files vector mentions that path, so the contents check says nothing. A check of the package's dependencies might notice the loss indirectly, but that would have to be confirmed, and it could hardly point at a missing manual page. With the full list, both bin/vektaris and share/man/man1/vektaris.1 are searched for whenever the build folder has the program, and each is reported separately.

I could simply append the missing paths to the package test's vector. That would fix today's gap, but it would keep two copies that have already drifted apart, and the next installed file would have to be remembered in both places. I prefer one function, InstalledFiles, that returns the paths relative to the prefix. The install test joins them to its scratch prefix, and the package test puts ./usr/ in front of them. A relative path suits both, because the two tests differ only in the root.

The function returns std::string rather than fs::path, since the package test compares text in a listing and the install test can join a string to p just as well. For the icons this means concatenating the folder, the size, /apps/ and the file name, which gives the same paths as the present fs::path joins. It has to be a function and not a constant beside Programs, because whether vektaris belongs to the list depends on the build folder, which is better examined when a test runs than during static initialisation.

The search for vektaris needs some care, because ./usr/bin/vektaris is also the beginning of ./usr/bin/vektaris-headless. A plain search would be satisfied by the longer name. The present loop already adds a line break to each path to rule out names such as help.txt.gz, and the same line break separates these two programs. I keep that form and extend the comment to say so, since the reason matters more once the short name is in the list.

The examples stay out of the shared list. The install test handles them separately after the help text comparison, and their names come from the source folder instead of being fixed here. The package listing is text printed by dpkg-deb, and an unusual file name might not appear in it exactly as on disk, so a textual search for arbitrary names would be less dependable than the search for the fixed ones. The comment on the function says that the examples are not included.

For the install test the requirements do not change: the same paths go through fs::is_regular_file, and one run still reports each missing file. The only visible difference is that a failure prints the path as a plain string instead of a quoted fs::path. The comment above Programs says that vektaris is checked separately, which becomes misleading once one function covers both cases, so it should name the place where vektaris is added.

The stricter package check should hold for the package as it is built now. CPack most likely runs the same install rules as cmake --install, and the uncompressed page vektaris-headless.1 is already expected in the listing, so the other pages should appear in the same form. These are tests themselves, so no further test is needed. What they should pin down is that each path from the shared list is present under the scratch prefix and under ./usr/ in the package, with vektaris required exactly when the build folder has it.

@@ -61,7 +61,7 @@
   return RunCommand(with_cd);
 }
 
-// Programs every build must install. The vektaris program is checked separately, only where the
+// Programs every build must install. InstalledFiles adds the vektaris program, only where the
 // build has made it.
 const std::vector<std::string> Programs = {"vektaris-headless", "vektaris-prn2png",
                                            "vektaris-screen2png"};
@@ -72,6 +72,32 @@
     "F1 snap help Esc Esc Esc Esc Esc Esc Esc Esc \"x*y\" Tab \"-1\" Tab \"1\" Tab \"-1\" Tab "
     "\"1\" "
     "Tab \"6\" Tab \"4\" Tab \"-1\" Tab \"-1\" Tab \"-1\" Alt+G Space snap graph Esc Esc Alt+K";
+
+// The files this build must install, relative to the prefix. Both the scratch prefix and the Debian
+// package are checked against them. The examples are not included, as their names come from the
+// source folder.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = {
+      "share/vektaris/egavga.bgi",
+      "share/vektaris/herc.bgi",
+      "share/vektaris/help.txt",
+      "share/applications/" + Id + ".desktop",
+      "share/metainfo/" + Id + ".metainfo.xml",
+      "share/mime/packages/" + Id + ".xml",
+      "share/icons/hicolor/scalable/apps/" + Id + ".svg",
+  };
+  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+    files.push_back("share/icons/hicolor/" + std::string(size) + "/apps/" + Id + ".png");
+  for (const std::string& program : Programs) {
+    files.push_back("bin/" + program);
+    files.push_back("share/man/man1/" + program + ".1");
+  }
+  if (fs::exists(vtest::BuildDir() / "vektaris")) {
+    files.push_back("bin/vektaris");
+    files.push_back("share/man/man1/vektaris.1");
+  }
+  return files;
+}
 
 // Installs the build into a new scratch prefix before each test, as googletest makes a fresh
 // fixture object every time. A failed install ends SetUp with a fatal failure, and the test body
@@ -90,27 +116,9 @@
 
 TEST_F(Installed, FilesWhereTheDesktopLooksForThem) {
   const fs::path p = prefix();
-  std::vector<fs::path> expected = {
-      "share/vektaris/egavga.bgi",
-      "share/vektaris/herc.bgi",
-      "share/vektaris/help.txt",
-      "share/applications/" + Id + ".desktop",
-      "share/metainfo/" + Id + ".metainfo.xml",
-      "share/mime/packages/" + Id + ".xml",
-      "share/icons/hicolor/scalable/apps/" + Id + ".svg",
-  };
-  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    expected.push_back(fs::path("share/icons/hicolor") / size / "apps" / (Id + ".png"));
-  for (const std::string& program : Programs) {
-    expected.push_back("bin/" + program);
-    expected.push_back("share/man/man1/" + program + ".1");
-  }
-  if (fs::exists(vtest::BuildDir() / "vektaris")) {
-    expected.push_back("bin/vektaris");
-    expected.push_back("share/man/man1/vektaris.1");
-  }
   // A missing file doesn't stop the loop, so one run reports all of them.
-  for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
+  for (const std::string& file : InstalledFiles())
+    EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
   EXPECT_EQ(vtest::ReadFile(p / "share/vektaris/help.txt"),
             vtest::ReadFile(vtest::SourceDir() / "help.txt"));
   if (fs::is_directory(vtest::SourceDir() / "examples")) {
@@ -192,19 +200,13 @@
 
   const Command contents = RunCommand({"dpkg-deb", "--contents", deb.string()});
   ASSERT_EQ(contents.exit_code, 0) << contents.out;
-  std::vector<std::string> files = {"./usr/share/vektaris/help.txt",
-                                    "./usr/share/vektaris/egavga.bgi",
-                                    "./usr/share/vektaris/herc.bgi",
-                                    "./usr/share/applications/" + Id + ".desktop",
-                                    "./usr/share/metainfo/" + Id + ".metainfo.xml",
-                                    "./usr/share/mime/packages/" + Id + ".xml",
-                                    "./usr/share/icons/hicolor/48x48/apps/" + Id + ".png",
-                                    "./usr/share/man/man1/vektaris-headless.1"};
-  for (const std::string& program : Programs) files.push_back("./usr/bin/" + program);
-  // The listing ends each line with the path, so the added line break rules out longer names such
-  // as help.txt.gz.
-  for (const std::string& file : files)
+  // The package must hold the same files as the scratch prefix, with /usr as the prefix. The
+  // listing ends each line with the path, so the added line break rules out longer names such as
+  // help.txt.gz, and vektaris-headless isn't taken for vektaris.
+  for (const std::string& installed : InstalledFiles()) {
+    const std::string file = "./usr/" + installed;
     EXPECT_NE(contents.out.find(file + "\n"), std::string::npos) << file;
+  }
   // /usr/local is CMake's usual default prefix, but a Debian package must install under /usr.
   EXPECT_EQ(contents.out.find("./usr/local"), std::string::npos);
 
